The keyword look-ahead treats long words badly. In a run of word bytes shorter than 63 bytes it tries only the lengths that keys with the run's last byte can have, but in a longer run, such as a line of underscores or encoded data, it tests every position. The code is also hard to follow: the search holds the scan, the run handling and the lead-byte handling in one loop, and the step repeats the start of a link in two branches. Make long runs as selective as short ones and separate these jobs. The links, events and positions reported must stay the same.

The search walks from the cursor to `stop`. When it meets a byte of class `kStart`, it finds the end of the run of word bytes and then tries the rests of that run, longest first, which is leftmost first. A rest of `len` bytes starts at `runEnd - len`, so one run end serves every candidate. A lead byte goes through `LinksIndex_mayStart` and `LinksIndex_match` instead, and any other byte is passed over.

The weakness lies in how the rests are chosen. For `runLen` below `kLongWord`, which is 63, the code takes `test.lengths()`, masks it to the range from `shortest` to `runLen`, and visits only the set bits. For a run of 63 bytes or more it drops that word entirely and calls `rest` for every length from `runLen` down to `shortest`. The comment gives the reason: such a run is too long for a length's own bit.

That reason holds only for part of the lengths. `lengthBit` gives each length below 63 a bit of its own, and the lengths from 63 on share bit 63. A long run therefore still has exact knowledge about its rests of 1 to 62 bytes, and one yes-or-no answer about all the longer ones. The present code uses neither. Each refused rest costs only a couple of table lookups, but the lookups are repeated at every position of exactly the runs that are least likely to hold a key.

Take a line of 80 underscores that ends before `stop`, with an index in which no key ends in an underscore. The present branch calls `rest` 80 times, for the lengths 80 to 1, and `mayBeWord` refuses each one. With the lengths consulted first, the word for that last byte is 0, so neither the long nor the short part has anything to try and the answer is 0 without a single call.

A second case has a match. Let a run of 70 bytes end in "Foo", let "Foo" be a key, and let 3 be the only length of the keys that end in "o". Today `rest` runs for 70, 69 and so on down to 3, which is 68 calls, and the last one finds the key. Under the new `matchRun`, bit 63 is clear, the remaining lengths are masked to 1 to 62, and the only bit left is bit 3. One call gives the same start, `runEnd - 3`, and the same length.

The order must not change, because the first match decides which link is written. `matchRun` tries the lengths from `runLen` down to 63 when the shared bit is set, and then the shorter ones from the highest bit down. Every long rest starts to the left of every short one, so the sequence is still strictly leftmost first. The lengths it skips are those that no key with this last byte has, the same condition on which the short branch already relies.

The delicate edge is a run that crosses `stop`. A candidate must start before `stop`, so `shortest` is `runEnd - stop + 1` when the run goes past it, and 1 otherwise. In a long run this value can exceed 62. Suppose a run of 200 bytes has `stop` 100 bytes after its start: `shortest` is then 101. Shifting a 64-bit one by 101 is undefined in C++, so `matchRun` compares `shortest` with the longest short length, 62, and returns 0 before it builds the mask. The present code never meets this case, because its mask is built only for runs below 63 bytes.

The upper edge needs the same care. The mask uses `uint64_t{2} << longest`, and with `longest` capped at 62 the result is bit 63 alone, which still fits. Subtracting `1 << shortest` leaves the bits from `shortest` to `longest`, so the shared bit never reaches the loop over the exact lengths. For a run below 63 bytes `longest` is simply `runLen`, and the mask is the one used today.

I could patch only the long branch where it stands, but the loop body already carries a lambda that writes to the outer variable `at`, two ways of iterating, and a lead-byte branch that leaves through `continue`. Giving the run and the lead byte a function each leaves the loop with one job, which is to find the next start and move on. Both functions return 0 for no match, so the common check of `n` at the end of the loop body can serve them alike.

These helpers share the lexer, the index, the start tables, the cursor, `stop` and the match to fill. Passing six things through each call would read badly, so I gather them in a small `Search` struct that lives for one search. `isTrail` takes it too, and its test stays as it is: the cursor itself or a byte after a lead byte is checked with `BLex3_isTrailPtr`, and any other byte cannot be a trail byte. I prefer this to a class with state, since the moving pointer `q` belongs to the loop alone.

An absent index, or one without start tables, is currently handled by a `starts != nullptr` condition in the loop and another one in the computation of `blocks`. An early return of 0 says the same thing once, and everything after it can rely on `starts`. `*found` is still written only when a key is found, because `matchRun` reports its candidate through the local `at`.

In the step, the state of a link's start is set in two places: when the cursor reaches `linkStart`, and when the search finds a key right at the cursor. Both move `next` to `linkEnd`, set the event and set `inLink`, so they become one `startLink`. The choice between the helper's answer and the linker's own search moves into `findLink`. It keeps the rule that a helper that cannot tell is dropped for good by setting `ahead` to null, with the search then done from the same `p` to the same `stop`.

Nothing changes for callers. `LinkAhead` runs `KeywordLinker_search` on its own thread with a larger window, where long runs can be much longer than in the pass's window, so it probably gains the most. The new code adds no shared state and no file reads, which that use depends on.

The tests worth having sit around the limit: runs of 62, 63 and 64 bytes that end in a short key, a key of 63 bytes or more inside a longer run, and a long run with a long and a short key that both end at its end, where the long one must win. A long run that crosses `stop` should also be covered, with a key that starts just before `stop` and one that starts at it. In each case the expected links and positions are those that the present search gives.

@@ -8,11 +8,22 @@
 
 constexpr BLex3_Pos kNone = {BLex3_kNoOffset, BLex3_kUnknown};
 
+// What stays the same for every position that one search tries.
+struct Search {
+  const BLex3* lexer;
+  LinksIndex* index;
+  const LinksIndex_Starts* starts;
+  const char* p;           // the cursor
+  const char* stop;        // a key must start before it
+  LinksIndex_Match* match;  // gets the key found
+};
+
 // BLex3_isTrailPtr for a byte q at or after the cursor p: a byte after one
 // that leads no character is no trail byte, and most bytes tried are such.
-inline bool isTrail(BLex3* lx, const LinksIndex_Starts* s, const char* p, const char* q) {
-  return (q == p || s->cls[static_cast<unsigned char>(q[-1])] == LinksIndex_Starts::kLead) &&
-         BLex3_isTrailPtr(lx, q);
+inline bool isTrail(const Search& s, const char* q) {
+  return (q == s.p ||
+          s.starts->cls[static_cast<unsigned char>(q[-1])] == LinksIndex_Starts::kLead) &&
+         BLex3_isTrailPtr(s.lexer, q);
 }
 
 // Moves *q on, sixteen bytes at a time while a block starts at or before
@@ -28,6 +39,68 @@
     }
   }
   return false;
+}
+
+// The leftmost key that starts in the run of word bytes from q to runEnd,
+// before stop: its length, with its start in *at; 0 when there is none. The
+// rests are tried longest first, of the lengths that keys ending in the
+// run's last byte have. A digit in the run starts nothing: its row has no
+// lengths.
+std::size_t matchRun(const Search& s, const char* q, char* runEnd, char** at) {
+  constexpr std::size_t kLong = LinksIndex_Starts::kLongWord;
+  const LinksIndex_RunTest test(s.starts, runEnd);
+  const auto rest = [&](std::size_t len) -> std::size_t {
+    *at = runEnd - len;
+    if (!test.mayBeWord(*at, len) || isTrail(s, *at)) return 0;
+    return LinksIndex_matchWord(s.index, *at, len, s.match);
+  };
+  const std::size_t runLen = static_cast<std::size_t>(runEnd - q);
+  const std::size_t shortest =
+      runEnd < s.stop ? 1 : static_cast<std::size_t>(runEnd - s.stop) + 1;
+  uint64_t lens = test.lengths();
+  // The lengths from kLong on share one bit: when it is set, try them all.
+  if ((lens & LinksIndex_Starts::lengthBit(kLong)) != 0) {
+    for (std::size_t len = runLen; len >= kLong && len >= shortest; --len) {
+      const std::size_t n = rest(len);
+      if (n != 0) return n;
+    }
+  }
+  // Each shorter length has its own bit.
+  const std::size_t longest = runLen < kLong ? runLen : kLong - 1;
+  if (shortest > longest) return 0;
+  lens &= (uint64_t{2} << longest) - (uint64_t{1} << shortest);
+  while (lens != 0) {
+    const std::size_t len = static_cast<std::size_t>(63 - __builtin_clzll(lens));
+    lens &= ~(uint64_t{1} << len);
+    const std::size_t n = rest(len);
+    if (n != 0) return n;
+  }
+  return 0;
+}
+
+// The length of the key that starts at the lead byte at, or 0.
+std::size_t matchLead(const Search& s, const char* at) {
+  if (!LinksIndex_mayStart(s.index, at) || isTrail(s, at)) return 0;
+  return LinksIndex_match(s.index, at, s.match);
+}
+
+// The first link from p to stop, as KeywordLinker_search gives it: from the
+// helper while it can tell, else from a search of the linker's own.
+std::size_t findLink(KeywordLinker* k, char* p, char* stop, char** found,
+                     LinksIndex_Match* match) {
+  if (k->ahead != nullptr) {
+    std::size_t n = 0;
+    if (LinkAhead_next(k->ahead, k->lexer, p, stop, found, &n, match)) return n;
+    k->ahead = nullptr;  // lost: the search goes on here
+  }
+  return KeywordLinker_search(k->lexer, k->index, p, stop, found, match);
+}
+
+// The step stands at linkStart: reports the start, and waits for the end.
+void startLink(KeywordLinker* k) {
+  k->next = k->linkEnd;
+  k->event = KeywordLinker_kLinkStart;
+  k->inLink = true;
 }
 
 }  // namespace
@@ -54,17 +127,19 @@
 
 std::size_t KeywordLinker_search(BLex3* lx, LinksIndex* index, char* p, char* stop, char** found,
                                  LinksIndex_Match* match) {
-  // Each byte that starts a word tries the rest of its run of word bytes
-  // (the run's end is found once); a lead byte tries the general search.
+  // A run of word bytes is tried as a whole, its end found once (matchRun);
+  // a lead byte tries the general search (matchLead).
   // The byte after every position tried lies in the window or its zero
   // guard, which also ends every run. Where the classes allow, the bytes
   // that start nothing and the runs' ends are found sixteen at a time, as
   // far as a block read stays inside the window.
   const LinksIndex_Starts* starts = index != nullptr ? index->starts : nullptr;
+  if (starts == nullptr) return 0;
+  const Search s = {lx, index, starts, p, stop, match};
   constexpr uint8_t kWord = LinksIndex_Starts::kStart | LinksIndex_Starts::kDigit;
-  const bool blocks = starts != nullptr && starts->asciiWords;
+  const bool blocks = starts->asciiWords;
   const char* const blockEnd = lx->bufEnd - ByteScan::kBlock;  // the last block start
-  for (char* q = p; starts != nullptr && q < stop;) {
+  for (char* q = p; q < stop;) {
     if (blocks && q <= blockEnd) {
       if (!toMarked<ByteScan_wordStartMask>(&q, stop <= blockEnd ? stop - 1 : blockEnd)) continue;
       if (q >= stop) break;
@@ -76,37 +151,11 @@
       char* runEnd = q + 1;
       if (!blocks || !toMarked<ByteScan_nonWordMask>(&runEnd, blockEnd))
         while (starts->cls[static_cast<unsigned char>(*runEnd)] & kWord) ++runEnd;
-      char* const last = runEnd < stop ? runEnd : stop;
-      // The rests that start before last, longest (leftmost) first, of the
-      // lengths that keys ending in the run's last byte have. A digit in the
-      // run starts nothing: its row has no lengths.
-      const LinksIndex_RunTest test(starts, runEnd);
-      const auto rest = [&](std::size_t len) -> std::size_t {
-        at = runEnd - len;
-        if (!test.mayBeWord(at, len) || isTrail(lx, starts, p, at)) return 0;
-        return LinksIndex_matchWord(index, at, len, match);
-      };
-      const std::size_t runLen = static_cast<std::size_t>(runEnd - q);
-      const std::size_t shortest = static_cast<std::size_t>(runEnd - last) + 1;
-      if (runLen < LinksIndex_Starts::kLongWord) {
-        uint64_t lens = test.lengths() & ((uint64_t{2} << runLen) - (uint64_t{1} << shortest));
-        while (lens != 0) {
-          const std::size_t len = static_cast<std::size_t>(63 - __builtin_clzll(lens));
-          lens &= ~(uint64_t{1} << len);
-          if ((n = rest(len)) != 0) break;
-        }
-      } else {
-        // A run too long for a length's own bit: every position.
-        for (std::size_t len = runLen; len >= shortest && n == 0; --len) n = rest(len);
-      }
+      n = matchRun(s, q, runEnd, &at);
       q = runEnd;
-    } else if (cls == LinksIndex_Starts::kLead) {
+    } else {
+      if (cls == LinksIndex_Starts::kLead) n = matchLead(s, at);
       ++q;
-      if (!LinksIndex_mayStart(index, at) || isTrail(lx, starts, p, at)) continue;
-      n = LinksIndex_match(index, at, match);
-    } else {
-      ++q;
-      continue;
     }
     if (n != 0) {
       *found = at;
@@ -125,9 +174,7 @@
     return;
   }
   if (at == k->linkStart) {
-    k->next = k->linkEnd;
-    k->event = KeywordLinker_kLinkStart;
-    k->inLink = true;
+    startLink(k);
     return;
   }
   if (at == k->linkEnd) {
@@ -150,11 +197,7 @@
   char* stop = KeywordLinker_stop(lx);
   char* found = nullptr;
   LinksIndex_Match match;
-  std::size_t n = 0;
-  if (k->ahead == nullptr || !LinkAhead_next(k->ahead, lx, p, stop, &found, &n, &match)) {
-    k->ahead = nullptr;  // lost: the search goes on here
-    n = KeywordLinker_search(lx, k->index, p, stop, &found, &match);
-  }
+  const std::size_t n = findLink(k, p, stop, &found, &match);
   if (n == 0) {
     BLex3_getPosOfPtr(lx, stop, &k->next);
     k->event = KeywordLinker_kNothing;
@@ -164,9 +207,7 @@
   BLex3_getPosOfPtr(lx, found, &k->linkStart);
   BLex3_getPosOfPtr(lx, found + n, &k->linkEnd);
   if (found == p) {
-    k->next = k->linkEnd;
-    k->event = KeywordLinker_kLinkStart;
-    k->inLink = true;
+    startLink(k);
   } else {
     k->next = k->linkStart;
     k->event = KeywordLinker_kNothing;
